The demo tests leave gaps around the selection. Taking items out of it, changing it as a group and restoring a kept selection have no cases for the selected list or the event trace. The trace is not checked after its Clear button has emptied it. The context menu test never proves that the "to True" items leave an unselected control alone, nor that Edit1 is enabled again. Please cover these cases, let the lock item rounds also go back down, and check that menu items act on the current selection, so that regressions there are caught.

The demo form shows its selection in two places. Memo2 lists the selected components, and Memo1 gains an OnChangeSelection line for each change. The selection test ends by expecting four such lines, and it probably reaches that number only by adding, replacing and clearing. TRVXDesignObjects also offers Delete, Remove, SetItems and the pair BeginUpdate and EndUpdate, and each of these takes its own route to the change notification. A mistake in one of them could leave Memo2 stale or write a wrong number of trace lines without failing that test.

The context menu test has a weakness of a different kind. After SetVisibletoFalse1 it expects CheckBox1, which is not selected, to be visible still. That is a useful check, because a handler that hid too much would fail it. After SetVisibletoTrue1, however, it looks only at Button3 and Edit1. At that point CheckBox1 is already visible, so even a check on it would say nothing about a handler that shows every control on Form2.

The Enabled half has the same weakness and one more gap. After SetEnabledtoTrue1 only Button3 is checked, although Edit1 was disabled just before together with it. A handler that stops after the first selected control would pass the present lines. I add the missing check on Edit1 there.

To make the "to True" checks meaningful, I put CheckBox1 in the opposite state first. Take a faulty handler that sets Visible to true on every control. Under the present lines Button3 and Edit1 both read true and the test passes. Under the new lines CheckBox1 is hidden before the item is chosen, the faulty handler turns its Visible to true, and the new EXPECT_FALSE fails. With a correct handler CheckBox1 stays false and the test passes. The same arrangement works for Enabled.

For removal I select Button3, Edit1 and CheckBox1 and then call Delete(1). Memo2 should then hold "Button3: TButton" and "CheckBox1: TCheckBox". Removing Button3 leaves only the CheckBox1 line. Deleting from the middle matters here, because it shows both that the index is respected and that the remaining items keep their order.

The edge case in removal is an item that is no longer selected. The contract of the list says that Remove notifies even when the item is absent, so removing Edit1 a second time must leave Memo2 as it is and still add a trace line. Three Add calls, one Delete and two Remove calls therefore give six OnChangeSelection lines. I state this in the comment above the test, since a reader might otherwise take the sixth line for an error.

For grouped changes I do not want to assume what Memo2 holds before the first change, because a memo may start with text from its form file. I therefore select Form2 first, which gives both memos a known state of one line each. Inside the group I call SetOne with Button3 and Add with PopupMenu1, and I expect both memos to be untouched until EndUpdate. After EndUpdate, Memo2 shows both new entries and Memo1 has two lines in total. Using PopupMenu1 also shows that a component which is not a control is listed like any other.

For restoring a selection I need a TList. GetItems fills one from the selection itself, so the test does not have to build a list by hand. I select Edit1 before Button3, keep the items, select only Form2 and call SetItems. If SetItems appended instead of replacing, Memo2 would still contain the Form2 line, and the exact comparison would fail. The trace should hold four lines: two for Add, one for SetOne and one for SetItems. That count also pins down that reading through GetItems is not a change. Since the test now names TList directly, I include classes/List.h instead of relying on another header to bring it in.

The trace test ends as soon as Button5 has emptied Memo1. An empty memo does not prove that tracing still works, because a Clear button that also switched tracing off would pass. I add Form2 to the selection afterwards and expect exactly one OnChangeSelection line. I use a selection change rather than a direct call to Trace, so the check follows the path from the selection to the memo.

The lock item test goes through the counts 0, 1 and 2, so the selection only grows from one round to the next. A state left over from an earlier round could matter when the count goes down, and that direction is not exercised. I make the counts 0, 1, 2, 1, 0. The body of the loop clears the selection at the start of each round, so it needs no change, and the expected state for each count stays the same. I considered choosing a lock item and checking its mark as well, but that probably depends on the designer being active and on lock modes, which is a separate subject.

One more menu case concerns time. The existing test keeps one selection throughout, so a handler that remembered the controls of an earlier choice could go unnoticed. I hide Button3 and Edit1 through two separate selections, select Button3 again and choose SetVisibletoTrue1. Button3 must be visible and Edit1 must stay hidden. Both values are set by the test itself, so the result does not depend on how Form2 starts. Memo2 should then read "Button3: TButton", which shows that choosing an item leaves the displayed selection alone.

All these cases go through the public list operations and the existing Choose helper, so no new fixture code is needed. I keep exact comparisons of whole line lists, as the present tests do, because they catch missing, extra and reordered lines at once. Every existing check stays in place.

@@ -2,6 +2,7 @@
 // and the context menu's handlers that work on the selection.
 #include "DemoFixture.h"
 
+#include "classes/List.h"
 #include "vcl/MenusSession.h"
 
 namespace {
@@ -26,6 +27,49 @@
     EXPECT_EQ(LinesOf(Form1->Memo1), TLines(4, "OnChangeSelection"));
 }
 
+// Delete takes out the item at an index and Remove the given one. Removing an item that is not
+// selected keeps the list as it is, but still counts as a change.
+TEST_F(DemoTrace, RemovedItemsLeaveTheSelectedListAndEachRemovalIsTraced) {
+    Form1->Selection->Add(Form2->Button3);
+    Form1->Selection->Add(Form2->Edit1);
+    Form1->Selection->Add(Form2->CheckBox1);
+    Form1->Selection->Delete(1);
+    EXPECT_EQ(LinesOf(Form1->Memo2), (TLines{"Button3: TButton", "CheckBox1: TCheckBox"}));
+    Form1->Selection->Remove(Form2->Button3);
+    EXPECT_EQ(LinesOf(Form1->Memo2), TLines{"CheckBox1: TCheckBox"});
+
+    Form1->Selection->Remove(Form2->Edit1);
+    EXPECT_EQ(LinesOf(Form1->Memo2), TLines{"CheckBox1: TCheckBox"});
+    EXPECT_EQ(LinesOf(Form1->Memo1), TLines(6, "OnChangeSelection"));
+}
+
+// Changes between BeginUpdate and EndUpdate reach both memos together, as one change.
+TEST_F(DemoTrace, GroupedSelectionChangesAreShownAndTracedOnce) {
+    Form1->Selection->SetOne(Form2);
+    Form1->Selection->BeginUpdate();
+    Form1->Selection->SetOne(Form2->Button3);
+    Form1->Selection->Add(Form2->PopupMenu1);
+    EXPECT_EQ(LinesOf(Form1->Memo2), TLines{"Form2: TForm2"});
+    EXPECT_EQ(LinesOf(Form1->Memo1), TLines{"OnChangeSelection"});
+
+    Form1->Selection->EndUpdate();
+    EXPECT_EQ(LinesOf(Form1->Memo2), (TLines{"Button3: TButton", "PopupMenu1: TPopupMenu"}));
+    EXPECT_EQ(LinesOf(Form1->Memo1), TLines(2, "OnChangeSelection"));
+}
+
+// SetItems replaces what is selected with the items GetItems gave earlier.
+TEST_F(DemoTrace, AKeptSelectionComesBackInItsOrderAsOneChange) {
+    Form1->Selection->Add(Form2->Edit1);
+    Form1->Selection->Add(Form2->Button3);
+    TList Kept;
+    Form1->Selection->GetItems(&Kept);
+    Form1->Selection->SetOne(Form2);
+    Form1->Selection->SetItems(&Kept);
+    EXPECT_EQ(LinesOf(Form1->Memo2), (TLines{"Edit1: TEdit", "Button3: TButton"}));
+    // Two calls of Add, SetOne and SetItems make four changes; GetItems makes none.
+    EXPECT_EQ(LinesOf(Form1->Memo1), TLines(4, "OnChangeSelection"));
+}
+
 TEST_F(DemoTrace, ClearEmptiesTheTraceAndALongTraceShowsItsLastLine) {
     for (int I = 0; I < 20; ++I)
         Form1->Trace("line " + std::to_string(I));
@@ -35,6 +79,10 @@
 
     ClickOn(Form1->Button5);
     EXPECT_EQ(LinesOf(Memo), TLines{});
+
+    // The emptied trace takes the next change as its first line.
+    Form1->Selection->Add(Form2);
+    EXPECT_EQ(LinesOf(Memo), TLines{"OnChangeSelection"});
 }
 
 // GetUniqueCompName gives "Button1" for "TButton". The name with a space is turned down with no
@@ -73,7 +121,8 @@
     TMenuItem* const Locks[] = {Form1->Nodelete1,   Form1->NoMove1, Form1->Noresize1,
                                 Form1->Noinsertin1, Form1->Nocopy1, Form1->lmCustom11,
                                 Form1->lmCustom21};
-    for (int Count : {0, 1, 2}) {
+    // The count also goes back down, so a state left over from an earlier round is noticed.
+    for (int Count : {0, 1, 2, 1, 0}) {
         SCOPED_TRACE(Count);
         Form1->Selection->Clear();
         if (Count > 0)
@@ -101,14 +150,33 @@
     EXPECT_FALSE(Form2->Button3->Visible());
     EXPECT_FALSE(Form2->Edit1->Visible());
     EXPECT_TRUE(Form2->CheckBox1->Visible());
+    Form2->CheckBox1->SetVisible(false); // not selected: must stay hidden
     Choose(Form1->SetVisibletoTrue1);
+    EXPECT_FALSE(Form2->CheckBox1->Visible());
     EXPECT_TRUE(Form2->Button3->Visible());
     EXPECT_TRUE(Form2->Edit1->Visible());
     Choose(Form1->SetEnabledtoFalse1);
     EXPECT_FALSE(Form2->Button3->Enabled());
     EXPECT_FALSE(Form2->Edit1->Enabled());
     EXPECT_TRUE(Form2->CheckBox1->Enabled());
+    Form2->CheckBox1->SetEnabled(false); // not selected: must stay disabled
     Choose(Form1->SetEnabledtoTrue1);
     EXPECT_TRUE(Form2->Button3->Enabled());
+    EXPECT_TRUE(Form2->Edit1->Enabled());
+    EXPECT_FALSE(Form2->CheckBox1->Enabled());
+}
+
+// An item acts on what is selected when it is chosen, not on what an earlier choice changed.
+TEST_F(DemoContextMenu, ItemsActOnTheCurrentSelection) {
+    Form1->Selection->SetOne(Form2->Button3);
+    Choose(Form1->SetVisibletoFalse1);
+    Form1->Selection->SetOne(Form2->Edit1);
+    Choose(Form1->SetVisibletoFalse1);
+    Form1->Selection->SetOne(Form2->Button3);
+    Choose(Form1->SetVisibletoTrue1);
+    EXPECT_TRUE(Form2->Button3->Visible());
+    EXPECT_FALSE(Form2->Edit1->Visible());
+    // Choosing an item leaves the selected list as it was.
+    EXPECT_EQ(LinesOf(Form1->Memo2), TLines{"Button3: TButton"});
 }
 } // namespace
